Atomic writes fail when the target's name is valid but close to NAME_MAX, because the temporary file's longer name exceeds the limit. Such targets should be written like any other, with temporary names for shorter targets unchanged and over-long target names still refused up front.

The temporary file's path is the target's path plus a dot, eight characters of `uuidV4()` and ".tmp", which is 13 extra bytes on the last component. Linux limits one component to `NAME_MAX`, 255 bytes, so a target name of 243 to 255 bytes is legal by itself but its temporary name is not. For a 250-byte name the temporary name has 263 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets a "cannot create" error for a file that could exist perfectly well.

The temporary name only has to sit in the target's folder and be unique, and neither depends on the full target name. I therefore shorten the target's part and keep the random part and ".tmp" whole. A fixed short name would also fit, but it would change the temporary name of every ordinary target, and something that recognises leftovers by name may probably rely on the present form. So the name is cut only when it would not fit. The 250-byte name keeps its first 242 bytes and gives exactly 255, while "config.json" still gives "config.json." plus the random part and ".tmp".

A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject such a name, so the cut moves back over continuation bytes. A name of 85 three-byte characters has 255 bytes; byte 242 falls inside a character, so 240 bytes stay and the temporary name has 253. A target name above 255 bytes must not be shortened, since the data would be written before the rename failed. Left alone, it still fails at `open` with the same message. `replace_filename` changes only the last component, so the file stays beside the target, as the rename requires.

Tests should write targets with names of 242, 243 and 255 bytes and read the content back, and do the same with a 255-byte multi-byte name. They should also check that a 256-byte name still returns an "io" error and that no ".tmp" file remains in the folder. File systems with a limit below `NAME_MAX` can still refuse the temporary name; the constant does not describe them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,21 @@
   return true;
 }
 
+// The target's name with a random part and ".tmp" added. A name that would grow past NAME_MAX
+// is cut first: of 250 bytes the first 242 stay, which leaves room for the 13 added ones. A
+// target name that is itself too long stays whole, so that open refuses it before any data is
+// written.
+std::string tempFileName(std::string name) {
+  const std::string suffix = "." + uuidV4().substr(0, 8) + ".tmp";
+  if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX) {
+    std::size_t keep = NAME_MAX - suffix.size();
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return name + suffix;
+}
+
 void syncFolder(const fs::path& folder) {
   // A bare file name such as "a.txt" has an empty parent path, which means the current directory.
   // A failure is ignored here, because the new file is already in place.
@@ -102,7 +118,7 @@
   // The temporary file shares the target's folder because rename works only within one file
   // system. The random part keeps concurrent writers apart, and O_EXCL refuses a name that is
   // taken.
-  temp += "." + uuidV4().substr(0, 8) + ".tmp";
+  temp.replace_filename(tempFileName(path.filename().string()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return ioError("cannot create", temp, errno);
   TempFile file(fd, temp);
